Sound detection is too quick to call a file MP3. When there is no ID3 tag, four bytes that look like an MPEG audio frame header are enough, so a plain UTF-16 text file with a byte order mark can be taken for an MP3 tone. If the bytes at hand reach the place where the next frame should start, the MP3 answer should also depend on what is there: a matching frame, or a closing ID3v1 tag. Shorter input, and files that start with an ID3 tag, should be judged as they are today.

Without an ID3 tag, the MP3 answer rests entirely on `IsMpegFrameHeader`. It looks at the first three bytes of a buffer of at least four: eleven sync bits, a version other than 1, a layer other than 0, a bit rate index that is neither 0 nor 15, and a sample rate index other than 3. That is a weak signature, because after the sync bits it only excludes a few reserved values. The comment in `SoundTypeOf` already calls it the loosest check, and running it last only protects the other sound types, not files that are no sound at all.

UTF-16 little-endian text shows the problem well. Its byte order mark is FF FE, and a text that starts with the letter H continues with 48 00. FF and FE satisfy the sync test, FE gives version 3 and layer 3, and 48 gives bit rate index 4 and sample rate index 2. None of these values is excluded, so the present code returns `SoundType::Mp3` for a text file. This matters because the command line and the mounted file system both compare a tone's content with the type its name promises, so such a text under an `.mp3` name passes as matching.

The header itself holds what a stronger check needs. Version, layer, bit rate, sample rate and the padding bit together determine the length of the frame, so they say where the next header must begin. I will turn the predicate into `MpegFrameLength`, which returns that length, or 0 for bytes that are no usable header. A separate `StartsWithMpegFrames` then looks at the computed offset. Refusing FF FE outright would be shorter, but FF FE is also a legitimate start for MPEG 1 Layer I with a checksum, and the rule would do nothing for other data that happens to fit the header.

The length needs two bit rate tables, one for MPEG 1 and one shared by MPEG 2 and 2.5, each with a row per layer. The layer field counts backwards, with 1 for Layer III and 3 for Layer I, so the rows follow the field value less one. MPEG 2 halves the MPEG 1 sample rates and MPEG 2.5 quarters them. Layer I counts in slots of four bytes, while Layer III outside MPEG 1 uses a factor of 72 instead of 144. The smallest valid combination still gives a positive length, so 0 is safe as the "not a header" result.

For the H text, the new code reads 128 kbit/s at 32000 Hz in Layer I, which makes 12 * 128000 / 32000 = 48 slots, or 192 bytes. If the text is 200 bytes of ordinary English, offset 192 holds the low byte of a character rather than FF, so the check fails and `SoundTypeOf` returns `std::nullopt`. A usual MP3 start of FF FB 90 00 means 128 kbit/s at 44100 Hz in Layer III, which gives 417 bytes. If FF FB 92 00 stands at offset 417, the file is still MP3.

The second header must agree with the first in version, layer and sample rate, but not in everything. Variable bit rate files change the bit rate from frame to frame, and the padding bit changes even at a constant rate, as 90 and 92 in that example show. I therefore mask `bytes[1]` with 0xFE, which leaves out only the checksum bit, and compare just the two sample rate bits of `bytes[2]`. A sound of a single frame may be followed directly by an ID3v1 tag, so "TAG" at that offset is accepted as well.

Short input needs care. The drop target passes a head of the file rather than all of it, and how long that head is still has to be checked. If the buffer ends before four bytes are available at the next offset, nothing contradicts the first header, so the answer stays MP3 as it is now. The bounds test against `length + 4` comes before any access to the second header, so reads stay inside the buffer. The cost is that a short text can still pass, which I prefer to rejecting real sounds on missing evidence.

Some odd files will change their answer. An untagged MP3 whose first frame is followed by junk or by a different kind of frame now gets no sound type when enough bytes are present. I accept that, because such a file is damaged right at its start and can hardly be told apart from a chance match. Files with an ID3 tag never reach the frame check.

Tests should pin down the H text at 200 bytes giving `std::nullopt`, and a bare FF FB 90 00 still giving `SoundType::Mp3`. Others should place FF FB 92 00, "TAG" and zeros at offset 417 and expect MP3, MP3 and no type. A second header with another sample rate, such as FF FB 94 00, should be refused. One MPEG 2 Layer III case and one Layer I case would guard the length formulas, where a wrong factor would otherwise turn away valid sounds.

@@ -1,7 +1,7 @@
 /*
- * Content checks compare fixed headers in a set order, and MP3 comes last, with a bare MPEG frame
- * header as its fallback. The extension mapping is separate and ignores case. A ZIP check needs a
- * whole first local header.
+ * Content checks compare fixed headers in a set order, and MP3 comes last, with MPEG frames as its
+ * fallback: the first header says where the second has to be. The extension mapping is separate
+ * and ignores case. A ZIP check needs a whole first local header.
  */
 #include "phone/file_types.h"
 
@@ -18,18 +18,59 @@
     return size >= at + head.size() && std::memcmp(bytes + at, head.data(), head.size()) == 0;
 }
 
-// An MPEG audio frame header: eleven sync bits, a known version and layer, a bit rate that is
-// neither "free" nor "bad" and a known sample rate. Files without an ID3 tag start with one.
-bool IsMpegFrameHeader(const uint8_t* bytes, size_t size) {
+// Bit rates in kbit/s, by layer field less one and then by bitrate index; index 0 is "free".
+constexpr int kMpeg1Bitrates[3][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // Layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // Layer II
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}  // Layer I
+};
+constexpr int kMpeg2Bitrates[3][15] = {  // MPEG 2.5 shares these.
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // Layer III
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // Layer II
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}   // Layer I
+};
+constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
+
+// The length in bytes of the MPEG audio frame whose header starts here, or 0 when this is no such
+// header: eleven sync bits, a known version and layer, a bit rate that is neither "free" nor "bad"
+// and a known sample rate. Files without an ID3 tag start with one.
+size_t MpegFrameLength(const uint8_t* bytes, size_t size) {
     // Example: FF FB 90 gives version 3, layer 1, bitrate index 9 and sample-rate index 0, so it
     // is accepted. In the MPEG header, version 1 and layer 0 are reserved, bitrate index 15 is bad
     // and sample-rate index 3 is reserved.
-    if (size < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+    if (size < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return 0;
     int version = (bytes[1] >> 3) & 0x03;
     int layer = (bytes[1] >> 1) & 0x03;
     int bitrate = (bytes[2] >> 4) & 0x0F;
     int sampleRate = (bytes[2] >> 2) & 0x03;
-    return version != 1 && layer != 0 && bitrate != 0 && bitrate != 0x0F && sampleRate != 3;
+    if (version == 1 || layer == 0 || bitrate == 0 || bitrate == 0x0F || sampleRate == 3) return 0;
+
+    const auto& bitrates = version == 3 ? kMpeg1Bitrates : kMpeg2Bitrates;
+    int bitsPerSecond = bitrates[layer - 1][bitrate] * 1000;
+    // MPEG 2 halves the MPEG 1 sample rates, and MPEG 2.5 (version 0) quarters them.
+    int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
+    int samplesPerSecond = kMpeg1SampleRates[sampleRate] / divisor;
+    int padding = (bytes[2] >> 1) & 0x01;
+    // Layer I counts in slots of four bytes, the other layers in single bytes.
+    if (layer == 3) {
+        return static_cast<size_t>((12 * bitsPerSecond / samplesPerSecond + padding) * 4);
+    }
+    int factor = layer == 1 && version != 3 ? 72 : 144;
+    return static_cast<size_t>(factor * bitsPerSecond / samplesPerSecond + padding);
+}
+
+// One header alone is weak evidence: UTF-16 text behind its FF FE mark can pass for one. So when
+// the bytes reach the end of the first frame, a like frame or an ID3v1 tag has to follow there.
+bool StartsWithMpegFrames(const uint8_t* bytes, size_t size) {
+    size_t length = MpegFrameLength(bytes, size);
+    if (length == 0) return false;
+    // Too short to hold the next header: nothing speaks against the first.
+    if (size < length + 4) return true;
+    if (StartsWith(bytes, size, "TAG", length)) return true;
+    // Version, layer and sample rate stay the same; checksum, bit rate and padding may vary.
+    const uint8_t* next = bytes + length;
+    return MpegFrameLength(next, size - length) != 0 &&
+           (next[1] & 0xFE) == (bytes[1] & 0xFE) && (next[2] & 0x0C) == (bytes[2] & 0x0C);
 }
 
 }  // namespace
@@ -45,8 +86,8 @@
         return SoundType::Wav;
     }
     if (StartsWith(bytes, size, "#!AMR")) return SoundType::Amr;
-    // This test comes last because a bare frame header is the loosest check.
-    if (StartsWith(bytes, size, "ID3") || IsMpegFrameHeader(bytes, size)) return SoundType::Mp3;
+    // This test comes last because MPEG frames have no fixed signature: it is the loosest check.
+    if (StartsWith(bytes, size, "ID3") || StartsWithMpegFrames(bytes, size)) return SoundType::Mp3;
     return std::nullopt;
 }
 
